parseKeyScript does three jobs inline in nested loops: it cuts the script into lines with index arithmetic, decides what each character types, and takes apart what stands between `<` and `>`. The handling of a line's end is spread over several statements with the line counter in between, and the syntax of named keys cannot be read apart from the loop around it. Restructure it so that cutting off a line and reading a named key can each be understood separately. Scripts must keep giving the same keys, and the error texts and line numbers must stay the same.

parseKeyScript is the only place that turns script text into keys, and it works at two levels in one body. The outer level is about lines: where one starts, where it ends, what belongs to its ending, which number it has. The inner level is about characters, and inside that sits a small parser for named keys. Nothing is wrong with the results. The trouble is that a change to any of these rules means reading all of them, since they share the local variables of one function.

The line level is the first thing I want to separate. It keeps `pos` and `end`, replaces `npos` by the script's size, takes the substring, and then sets `pos` to `end + 1`. That last step can put `pos` one past the size, which is harmless only because the loop condition is `pos < script.size()`. The `'\r'` is dropped a few lines later, after the counter has been incremented, although it is part of the same question of where a line's text stops.

The named key is the second thing. Once a `<` is known not to be doubled, the code finds the `>`, copies the characters between them into a narrow string with `?` for anything outside ASCII, asks keyOfName, and moves `i` to the closing bracket. This has one clear input, the characters and a position, and one clear outcome, a key or a reason why there is none. It can therefore be a function, and only the push of the key and the setting of `endsWithNamedKey` need to remain with the caller.

For lines I want a helper, takeLine, that receives the remaining script by reference, returns the first line without its ending, and shortens the remainder. The script parameter of parseKeyScript is a `std::string_view` passed by value, so consuming it changes nothing for the caller. The loop condition then becomes `!script.empty()`, and both `pos` and `end` disappear from the main function. Passing `npos` as the count to `substr` is well defined and takes the whole remainder, so only `remove_prefix` needs to treat a missing newline separately.

For named keys I want readNamedKey, returning `console::Expected<Key>`. A `std::optional<Key>` would not be enough, because there are two different failures: a `<` that is never closed and a name that is unknown. Expected already carries a message, and it is the type parseKeyScript itself returns, so it brings in no new convention.

The line number raises a design question. I could pass it to readNamedKey, but then a function about brackets would know about lines. Instead it returns the bare message, and the caller puts it through the existing `error` lambda, which adds the number of the line being read. The prefix is still built in one place. Only the message is carried over, which loses nothing: neither failure sets `busy`, so the flag is false in both the inner error and the one that the lambda builds.

I also considered moving the entire treatment of a line into its own function. It would take the decoded text and the key vector and return `Expected<void>`. It is a reasonable shape, but it would re-indent the character loop, including the rules for plain text, which are not the awkward part. Taking out the two self-contained pieces leaves the character loop where it is, so a reviewer can compare the moved logic with the old statements directly.

Take the script `"a\r\n<F13>"`, which is eight characters long. Today the first pass finds the newline at index 2, takes `"a\r"`, sets `pos` to 3, counts line 1 and trims the line to `"a"`. The second pass finds no newline, sets `end` to 8 and `pos` to 9, and counts line 2. With takeLine, the first call also finds index 2, removes three characters from the front and returns `"a"`. The second call returns `"<F13>"` and leaves the script empty. In both versions the result is the error `line 2: unknown named key <F13>`.

Now take `"x<F1>"`. The `<` is at index 1 and the `>` at index 4. The present lines collect `F1`, push the function key, set the flag and leave `i` at 4. readNamedKey finds the same two positions, returns the same key and also leaves `i` at 4, on the `>` itself and not after it. That detail matters, because whatever advances `i` next must start from the same place as before. The flag is still set by the caller, so no Enter is pushed after this line.

The edge cases of line endings deserve care. `"a\n"` has to remain one line, and it does, because removing the newline empties the view and the loop stops. A script of just `"\n"` gives one empty line, which still produces an Enter. A last line that ends in `'\r'` without a newline loses that character today, so takeLine must trim it whether or not a newline was found. The counter must still be incremented before the test for `#`, so that comment lines keep their numbers.

On failure readNamedKey leaves `i` untouched. The caller returns at once in that case, so nothing depends on it, but an index that moves only on success is easier to reason about. The substitution of `?` for characters outside ASCII moves together with its comment, so the text of the unknown-name message remains the same for such names. Both helpers belong in an unnamed namespace, since no other file needs them. keyOfName keeps its signature and its behaviour, which matters because the browser messages call it directly. The description at the top of the file should name the two helpers, so that a reader knows which of them does what.

The existing tests already go through parseKeyScript, so they are the right check that nothing has moved. The cases I would want pinned are `"a\n"` against `"a"`, a final `"a\r"` without a newline, an error after a comment line, an unclosed `<`, and a name with a character outside ASCII. I would also keep a line that has text after a named key, since that is where a wrongly advanced index would show. Each should give the same keys or message before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Translates script text into keys in one pass: it cuts the text into lines, decodes each from
- * UTF-8 and walks its characters, asking keyOfName about what stands between angle brackets. The
- * first error ends the parse and the keys gathered so far are dropped, so a caller never gets half
- * a script.
+ * Translates script text into keys in one pass: takeLine cuts the text into lines, parseKeyScript
+ * decodes each from UTF-8 and walks its characters, and readNamedKey asks keyOfName about what
+ * stands between angle brackets. The first error ends the parse and the keys gathered so far are
+ * dropped, so a caller never gets half a script.
  */
 #include "KeyScript.h"
 
@@ -42,6 +42,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its newline and without a '\r' at its end.
+// "a\n" is one line, not two: taking it leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the named key whose '<' is chars[i] and leaves `i` on its '>'. An error leaves `i` as it
+// was and does not say the line, which the caller adds.
+console::Expected<Key> readNamedKey(const std::u32string& chars, std::size_t& i) {
+    const std::size_t close = chars.find(U'>', i);
+    if (close == std::u32string::npos)
+        return console::Error{"'<' without a closing '>' (type '<<' for '<')"};
+    std::string name;
+    // A character outside ASCII becomes '?', which no key name contains, so the name is refused
+    // as unknown.
+    for (std::size_t k = i + 1; k < close; ++k)
+        name.push_back(chars[k] < 0x80 ? static_cast<char>(chars[k]) : '?');
+    const auto key = keyOfName(name);
+    if (!key)
+        return console::Error{"unknown named key <" + name + ">"};
+    i = close;
+    return *key;
+}
+
+} // namespace
+
 console::Expected<std::vector<Key>> parseKeyScript(std::string_view script) {
     std::vector<Key> keys;
     int lineNumber = 0;
@@ -50,19 +83,10 @@
     auto error = [&](const std::string& message) {
         return console::Error{"line " + std::to_string(lineNumber) + ": " + message};
     };
-    std::size_t pos = 0;
-    while (pos < script.size()) {
-        std::size_t end = script.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = script.size();
-        std::string_view line = script.substr(pos, end - pos);
-        // Steps over the newline. "a\n" is one line, not two: pos becomes 2, the size, and the
-        // loop ends.
-        pos = end + 1;
+    while (!script.empty()) {
+        const std::string_view line = takeLine(script);
         // Comment lines count too, so errors match the numbers an editor shows.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (!line.empty() && line.front() == '#')
             continue;
         bool endsWithNamedKey = false;
@@ -85,20 +109,11 @@
                 ++i;
                 continue;
             }
-            const std::size_t close = chars.find(U'>', i);
-            if (close == std::u32string::npos)
-                return error("'<' without a closing '>' (type '<<' for '<')");
-            std::string name;
-            // A character outside ASCII becomes '?', which no key name contains, so the name is
-            // refused as unknown.
-            for (std::size_t k = i + 1; k < close; ++k)
-                name.push_back(chars[k] < 0x80 ? static_cast<char>(chars[k]) : '?');
-            const auto key = keyOfName(name);
+            const auto key = readNamedKey(chars, i);
             if (!key)
-                return error("unknown named key <" + name + ">");
+                return error(key.error().message);
             keys.push_back(*key);
             endsWithNamedKey = true;
-            i = close;
         }
         if (!endsWithNamedKey)
             keys.push_back(Key::of(KeyKind::Enter));
